The preset documents fuzzer misses two kinds of damage. After a configuration read fails, it only compares the number of presets, so a changed version, setting or parameter name goes unnoticed. It also imports only into empty preset databases, although users import exports into projects that already hold some of the same presets. A failed configuration read should be caught if it alters anything the configuration writes out. An export imported where some of its presets already exist should leave those records untouched, restore the missing ones and export the same text again.

The comment at the top promises that a configuration which fails to read stays as it was. The check in `readConfiguration` is much weaker than that. It takes `library.getPresetList().size()` before the read and traps only when the read fails and that size is different afterwards. Any damage that keeps the number of presets the same passes silently.

Take an input such as `<tarnwickLibrary><version>7</version>` with nothing after it. The document is cut off, so the read must fail. The configuration the fuzzer starts from holds two presets. If a fault let the version through before the failure was found, the present condition would compare 2 with 2 and go on. When the written text is compared instead, the two texts differ in the version and the run traps. The same holds for a preset whose settings were overwritten in place.

The text comparison needs no new machinery. `exported` already opens a `String` as the sink, writes a document through `XMLWriter` and traps when the writing fails. Its only restriction is that it accepts a `UserDatabaseCollection`, while the writer takes any `XMLShipping`. The library is an `XMLShipping` too, so I widen the parameter and move the function above `readConfiguration`. Its name and the arguments it gives the writer stay the same, so the existing calls in `importPresets` need no change. I include `persistence/Shipping.h` because the file now names that type itself.

Comparing members one by one would be the other way. It would need a list of accessors for presets, settings and parameters, and that list would fall behind whenever a field is added. The written text follows the members by itself. Its limit is that state the library does not write stays unchecked, and the comment at the top should say so by speaking of what the configuration writes. I also leave out a write-and-read-back check for configurations that read successfully. The promise here concerns failure, and whether every accepted configuration reads back to the same text would have to be checked first.

The second gap is in the import. `importPresets` begins with a new `PresetDatabase`, and the text it exports is read into `back` and compared with `text`. What happens when an incoming preset meets one with the same id already in the database is tested only if the random bytes happen to repeat an id. In a project this is the ordinary case, since somebody exports presets, deletes a few and imports the file again. The database's documented rule is that a record read from XML is added unless its key is already present.

To reach that case on purpose, I need a database that holds part of the export. Creating a preset through the database's own `add` is one option, but a new id is generated there unless a valid target is given, and a fuzz target should do the same thing for the same bytes. Instead I copy the imported database and erase every second record. A copy shares the records and has its own map, so erasing from it does not touch the import being checked. It also needs no knowledge of the preset types that the input happened to contain.

With three presets A, B and C in id order, the present lines read the export back, compare the sizes and the text, and stop there. The new step keeps A and C, erases B and reads the same text over them. Afterwards the collection must export exactly `text`, which shows that B is back and nothing is doubled. A and C must also be the same record objects as before. The text alone would not show that, because a replacement read from the same export writes the same text. I therefore hold a second copy, `kept`, and compare the pointers.

For that comparison I use `find` rather than `getRecord`. The database's `getRecord` answers null for a missing or open record, and records of a type without a template are left out of look-ups, so it could report a loss that never happened. `find` looks in the map itself. The erasing loop moves its iterator on before it erases, because erasing an entry invalidates the iterator to it.

The small cases work without special handling. An empty import gives an empty copy, and the text must still match. A single preset is kept, so that run checks a plain repeated import, which is why the loop starts by keeping. The new step runs after the existing round-trip check, so a failure there still traps first, and a trap in the new step points at the merging. A useful seed is an export with at least two presets, since that has one record to keep and one to restore.

@@ -1,8 +1,9 @@
 // Any bytes as the two preset documents the add-on reads from files, each from a file of its own
 // (so in chunks; the seeds hold a document larger than one): the library configuration in the
 // preferences folder, all or nothing, and a preset export the user imports into the preset
-// database. Every read must end cleanly; a configuration that fails stays as it was; presets
-// that import keep an id and a name and go through the export and back whole.
+// database. Every read must end cleanly; a configuration that fails writes the same text as
+// before; presets that import keep an id and a name and go through the export and back whole,
+// also into a database that holds some of them already, whose records then stay.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "Environment/DataFile.h"
 #include "FuzzFile.h"
 #include "PresetSetup.h"
+#include "persistence/Shipping.h"
 #include "persistence/UserDatabaseCollection.h"
 #include "persistence/XMLReader.h"
 #include "persistence/XMLWriter.h"
@@ -23,12 +25,22 @@
 
 namespace {
 
+// The document's text, written as the preset manager exports.
+std::string exported(XMLShipping& document) {
+    String text;
+    DataBufferOut out;
+    if (!out.open(text)) __builtin_trap();
+    XMLWriter writer(out);
+    if (!writer.write(document, true, 1, true, true) || !out.close()) __builtin_trap();
+    return text.bytes();
+}
+
 void readConfiguration(std::string_view bytes) {
     TarnwickLibrary library = fuzzpresets::configuration();
-    const size_t before = library.getPresetList().size();
+    const std::string before = exported(library);
     DataFile file{String(fuzzfile::write("fuzz_preset_configuration", bytes))};
     DataBufferIn in(file);
-    if (!library.read(in) && library.getPresetList().size() != before) __builtin_trap();
+    if (!library.read(in) && exported(library) != before) __builtin_trap();
 }
 
 // The collection an import reads into: the database as the preset manager holds it.
@@ -39,14 +51,23 @@
     return collection;
 }
 
-// Written as the preset manager exports.
-std::string exported(UserDatabaseCollection& collection) {
-    String text;
-    DataBufferOut out;
-    if (!out.open(text)) __builtin_trap();
-    XMLWriter writer(out);
-    if (!writer.write(collection, true, 1, true, true) || !out.close()) __builtin_trap();
-    return text.bytes();
+// The export of presets read into a database that holds every second one of them already: those
+// stay the very records they were, and the missing ones come back.
+void importOverSome(const PresetDatabase& presets, const std::string& text) {
+    auto database = std::make_shared<PresetDatabase>(presets); // shares the records
+    bool keep = true;
+    for (auto it = database->begin(); it != database->end(); keep = !keep) {
+        const auto here = it++;
+        if (!keep) database->erase(here);
+    }
+    const PresetDatabase kept(*database);
+    UserDatabaseCollection collection = importInto(database);
+    DataBufferIn in{String(text)};
+    if (!XMLReader(in).read(collection) || exported(collection) != text) __builtin_trap();
+    for (const auto& [id, record] : kept) {
+        const auto found = database->find(id);
+        if (found == database->end() || found->second != record) __builtin_trap();
+    }
 }
 
 void importPresets(std::string_view bytes) {
@@ -67,6 +88,7 @@
     auto* reimported = dynamic_cast<PresetDatabase*>(back.getDatabase(PresetDatabase::Code));
     if (reimported == nullptr || reimported->size() != imported->size() || exported(back) != text)
         __builtin_trap();
+    importOverSome(*imported, text);
 }
 
 } // namespace
